The rows in the `ActionKinds` `Refusals` test each spell out the full text expected for an absent record, so ": missing argument" is repeated nineteen times. The only part that differs between rows is the leading name, and the noise hides that `SkbMod` reports itself in lower case as "skbmod". Please remove the repetition so that a row carries only what is specific to its kind and the shared wording stands in one place. Every kind must still be checked against exactly the same complete message as today, and the comments must stay accurate.

`kindRefusals` takes two strings per kind, and they follow different conventions. `decoderName` is a bare name, and the comment at the top of the function says that it also starts the expected error text, so the fixed remainder is supplied elsewhere. `absentText`, by contrast, is the finished message, compared directly with `absent.error().Message()`. As a result all nineteen calls in the `Refusals` test end their first string with the same ": missing argument".

This costs more than width. A reader who scans the calls has to compare whole sentences to find out that only the leading name varies. One kind does differ in an interesting way: `SkbMod` expects "skbmod: missing argument", in lower case, while the other kinds use the spelling of their record type. Among so many near-identical literals that looks like a typing slip rather than a deliberate expectation. If the common wording ever changed, all nineteen literals would also have to change together.

I want the first string to work like the second one: the row gives the name and the helper completes the text. The parameter becomes `recordName`, and the comparison is made against `recordName + ": missing argument"`. The parameter is already a `const std::string&`, so the concatenation needs no conversion and no new header. The calls keep the same number of arguments in the same order, and only the content of the third argument gets shorter.

I could go further and derive the record name from something the row already has, but `SkbMod` rules that out. Removing the "unmarshal" or "Unmarshal" prefix from `decoderName` would give "SkbMod", and so would turning the template argument into a string, whereas the encoder reports "skbmod". Either approach would need a special case inside a helper that is meant to be generic. An explicit name per row is simpler, and it keeps the odd spelling in the row it belongs to. I also put a short comment next to the comparison, so that nobody "corrects" the lower-case name later.

Another option is to build the suffix from `errors::ErrMissingArgument.Message()`. Its text is "missing argument", so the result would be the same today. However, the expectation would then follow the sentinel: if somebody altered the sentinel's text, the test would still pass. The next line already checks the sentinel's identity with `errors::Is`, so the text comparison is most useful when it is an independent literal. I therefore keep the words written out, once.

Two examples confirm that the expectations do not move. For `Gact` the present row passes "Gact: missing argument" and compares the message with that. With the new form it passes "Gact", and the helper builds "Gact: missing argument". For `SkbMod` the present row passes "skbmod: missing argument"; the new row passes "skbmod" and the helper builds the same string, still in lower case. A wrong name in a row, for example "Skbmod", still fails the comparison, because the full message is compared and not just its ending.

There is one small risk in the new shape. Two bare names now sit next to each other, such as "Gact" and "UnmarshalGact", and the compiler cannot notice if they are swapped. The test would notice: the absent record's message would be compared with "UnmarshalGact: missing argument" and fail. The order also matches the order in which the helper compares the names with error messages. The attribute numbers at the end of each row are untouched, so the comment above the test that explains the last two arguments remains true.

The introductory comment of the file does need attention, because it says that each row supplies its own message texts. That stops being accurate once the rows hold names, so I reword it to speak of record and decoder names. No additional test is needed, since this is itself test code and the nineteen rows already pin the complete message for each kind. What has to hold afterwards is that there are still nineteen calls, each with its original decoder name, unknown number and `Tm` number.

@@ -16,7 +16,7 @@
 // the expected bytes are assembled separately from a shared five-word prefix of index, zero,
 // action, zero, zero. Decoding is tested with input the encoder does not produce, such as options
 // ahead of the kind or gaps in the numbering. The last part runs one generic refusal check over a
-// table of kinds, each row supplying its own message texts and attribute numbers.
+// table of kinds, each row supplying its own record name, decoder name and attribute numbers.
 Bytes common5(uint32_t index, uint32_t action) {
   return cat({le32(index), le32(0), le32(action), le32(0), le32(0)});
 }
@@ -185,14 +185,16 @@
 
 // Every kind: the absent record, a present Tm and an unknown number.
 template <class R>
-void kindRefusals(Enc<R> enc, Dec<R> dec, const std::string& absentText, const std::string& decoderName,
+void kindRefusals(Enc<R> enc, Dec<R> dec, const std::string& recordName, const std::string& decoderName,
                   uint16_t unknown, uint16_t tmNumber) {
   // decoderName labels the trace and also starts the expected error text, so it has to match the
   // decoder's own spelling, including case.
   SCOPED_TRACE(decoderName);
   auto absent = enc(std::nullopt);
   ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().Message(), absentText);
+  // recordName is the encoder's own spelling, which need not be that of the type: SkbMod reports
+  // itself as "skbmod".
+  EXPECT_EQ(absent.error().Message(), recordName + ": missing argument");
   EXPECT_TRUE(errors::Is(absent.error(), errors::ErrMissingArgument));
   // Only Tm is set, so the refusal cannot depend on Parms or another member being filled in.
   R withTm{};
@@ -217,28 +219,25 @@
 // Tm, in that order. The Tm number varies by kind: 1 or 2 for many, 5 for Ipt and 6 for Police. A
 // kind that gains an attribute may need a new unknown number here.
 TEST(ActionKinds, Refusals) {
-  kindRefusals<Gact>(marshalGact, unmarshalGact, "Gact: missing argument", "UnmarshalGact", 5, 1);
-  kindRefusals<Mirred>(marshalMirred, unmarshalMirred, "Mirred: missing argument", "unmarshalMirred", 5, 1);
-  kindRefusals<ActBpf>(marshalActBpf, unmarshalActBpf, "ActBpf: missing argument", "UnmarshalActBpf", 10, 1);
-  kindRefusals<Connmark>(marshalConnmark, unmarshalConnmark, "Connmark: missing argument",
-                         "unmarshalConnmark", 4, 2);
-  kindRefusals<Csum>(marshalCsum, unmarshalCsum, "Csum: missing argument", "UnmarshalCsum", 4, 2);
-  kindRefusals<Ct>(marshalCt, unmarshalCt, "Ct: missing argument", "UnmarshalCt", 7, 2);
-  kindRefusals<CtInfo>(marshalCtInfo, unmarshalCtInfo, "CtInfo: missing argument", "UnmarshalCtInfo", 11, 2);
-  kindRefusals<Defact>(marshalDefact, unmarshalDefact, "Defact: missing argument", "unmarshalDefact", 5, 1);
-  kindRefusals<Gate>(marshalGate, unmarshalGate, "Gate: missing argument", "UnmarshalGate", 5, 1);
-  kindRefusals<Ife>(marshalIfe, unmarshalIfe, "Ife: missing argument", "unmarshalIfe", 6, 2);
-  kindRefusals<Ipt>(marshalIpt, unmarshalIpt, "Ipt: missing argument", "UnmarshalIpt", 6, 5);
-  kindRefusals<MPLS>(marshalMPLS, unmarshalMPLS, "MPLS: missing argument", "unmarshalMPLS", 9, 1);
-  kindRefusals<Nat>(marshalNat, unmarshalNat, "Nat: missing argument", "unmarshalNat", 4, 2);
-  kindRefusals<Police>(marshalPolice, unmarshalPolice, "Police: missing argument", "UnmarshalPolice", 10, 6);
-  kindRefusals<Sample>(marshalSample, unmarshalSample, "Sample: missing argument", "unmarshalSample", 7, 1);
-  kindRefusals<SkbEdit>(marshalSkbEdit, unmarshalSkbEdit, "SkbEdit: missing argument", "UnmarshalSkbEdit", 11,
-                        1);
-  kindRefusals<SkbMod>(marshalSkbMod, unmarshalSkbMod, "skbmod: missing argument", "unmarshalSkbMod", 7, 1);
-  kindRefusals<TunnelKey>(marshalTunnelKey, unmarshalTunnelKey, "TunnelKey: missing argument",
-                          "unmarshalTunnelKey", 11, 1);
-  kindRefusals<VLan>(marshalVlan, unmarshalVLan, "VLan: missing argument", "unmarshalVLan", 7, 1);
+  kindRefusals<Gact>(marshalGact, unmarshalGact, "Gact", "UnmarshalGact", 5, 1);
+  kindRefusals<Mirred>(marshalMirred, unmarshalMirred, "Mirred", "unmarshalMirred", 5, 1);
+  kindRefusals<ActBpf>(marshalActBpf, unmarshalActBpf, "ActBpf", "UnmarshalActBpf", 10, 1);
+  kindRefusals<Connmark>(marshalConnmark, unmarshalConnmark, "Connmark", "unmarshalConnmark", 4, 2);
+  kindRefusals<Csum>(marshalCsum, unmarshalCsum, "Csum", "UnmarshalCsum", 4, 2);
+  kindRefusals<Ct>(marshalCt, unmarshalCt, "Ct", "UnmarshalCt", 7, 2);
+  kindRefusals<CtInfo>(marshalCtInfo, unmarshalCtInfo, "CtInfo", "UnmarshalCtInfo", 11, 2);
+  kindRefusals<Defact>(marshalDefact, unmarshalDefact, "Defact", "unmarshalDefact", 5, 1);
+  kindRefusals<Gate>(marshalGate, unmarshalGate, "Gate", "UnmarshalGate", 5, 1);
+  kindRefusals<Ife>(marshalIfe, unmarshalIfe, "Ife", "unmarshalIfe", 6, 2);
+  kindRefusals<Ipt>(marshalIpt, unmarshalIpt, "Ipt", "UnmarshalIpt", 6, 5);
+  kindRefusals<MPLS>(marshalMPLS, unmarshalMPLS, "MPLS", "unmarshalMPLS", 9, 1);
+  kindRefusals<Nat>(marshalNat, unmarshalNat, "Nat", "unmarshalNat", 4, 2);
+  kindRefusals<Police>(marshalPolice, unmarshalPolice, "Police", "UnmarshalPolice", 10, 6);
+  kindRefusals<Sample>(marshalSample, unmarshalSample, "Sample", "unmarshalSample", 7, 1);
+  kindRefusals<SkbEdit>(marshalSkbEdit, unmarshalSkbEdit, "SkbEdit", "UnmarshalSkbEdit", 11, 1);
+  kindRefusals<SkbMod>(marshalSkbMod, unmarshalSkbMod, "skbmod", "unmarshalSkbMod", 7, 1);
+  kindRefusals<TunnelKey>(marshalTunnelKey, unmarshalTunnelKey, "TunnelKey", "unmarshalTunnelKey", 11, 1);
+  kindRefusals<VLan>(marshalVlan, unmarshalVLan, "VLan", "unmarshalVLan", 7, 1);
 }
 
 }  // namespace
